In the colouring lobby, a tile whose picture has a saved drawing can be shown before that drawing's image is ready. Today such a tile shows a plain white page with its stickers at full strength, exactly like a picture whose drawing cannot be read, so a child may think the work is gone. Please make a tile that is still waiting for its saved drawing look visibly unfinished, both page and stickers. It should return to normal once a refresh has the image. Pictures without a drawing, and drawings known to be unreadable, should keep the white page.

`ShowDrawing` asks `Drawings::DrawingThumb` for the tile's image and passes whatever comes back straight to `m_utDraw->SetTexture`. With `bDecode` false, that call returns only what is cached or can be made from a cached full-size drawing, so a null result has two meanings: the drawing is damaged, or its image has not been made yet. The present code treats both as the damaged case, and its comment mentions only that one. The lobby refreshes its tiles with `bDecode` false, so the second meaning is an ordinary state.

An image view without a texture draws its rectangle in its colour, which is why a null texture gives a white page under the lines. The view's `color` is therefore enough to tell the two states apart, with no extra node or art. I add a grey, `kWaitingPage`, and a small `ShowPage` helper that sets the texture and the colour together. The colour also tints any texture, so a grey left behind would darken the drawing when it arrives. Setting both in one place avoids that.

To decide whether a tile waits, `DrawingWaits` returns false when there is a texture or when `bDecode` is true, because a decoding refresh has already tried everything. Otherwise it asks `KnownMissing` on both `Drawings::thumbColor` and `Drawings::mapColor`. The cache records a picture that has no usable texture, and such a picture has nothing to wait for. I check both caches because the failure may have been found at either size. I do not use `Known`, since a cached full-size drawing would already have produced a thumbnail.

The page's colour may come from a template, and I do not want to overwrite a deliberate tint. `ShowPage` turns the page grey only when the colour is exactly `Color::White()`, and turns it white again only when it is exactly `kWaitingPage`. Both comparisons are safe for floats because the values are assigned whole and never computed. A page with some other tint never enters the waiting look, which seems better than losing its colour. Keeping the previous colour per tile would need a new member in the class, and the page is meant to be white anyway.

Stickers need the same treatment, because full-strength stickers on a grey page would look like a finished picture with a grey background. `ShowStickers` reads the state from the page through `PageWaits` and multiplies the alpha of each new sticker's opacity group by `kWaitingStickerAlpha`. I considered holding the stickers back until the drawing arrives, but then the tile would say less about the picture than it does now. Nothing has to restore the alpha: `ShowStickers` begins with `ClearStickers`, so each refresh builds new sticker nodes at their normal strength.

Take picture 7 with a stored drawing, the sticker text "3,-120.5,44", a white page and nothing cached or known missing. A refresh with `bDecode` false currently leaves the texture null, the colour at (1, 1, 1) and sticker 3 at full strength. With the new code the texture is still null, but the colour is (0.86, 0.86, 0.88) and the sticker's group has alpha 0.4, assuming the group starts at 1. When a later refresh finds the thumbnail, the page shows it with colour (1, 1, 1), and the newly made sticker has no fading applied.

If the same picture is recorded as missing in either cache, a refresh with `bDecode` false gives the white page and normal stickers, as it does today. A picture for which `HasDrawing` is false goes through the early branch, which now calls `ShowPage` with no texture and `bWaiting` false, so deleting a drawing while its tile waits also clears the grey. `Unbind` does the same, so a released tile does not keep a waiting look that no longer describes anything. The reset control stays as it is, because the saved drawing exists whether or not its image is ready.

One thing still has to be checked. If a background load finds a damaged drawing, the lobby probably refreshes only the pictures that got an image, so that tile could stay grey until its next refresh. That refresh corrects it, provided the failure was recorded in a cache. I accept this here, since any earlier correction belongs to whoever schedules the refreshes.

A test should pin the waiting colour and the faded sticker for a stored but uncached drawing, and then the white tint and unfaded sticker once the thumbnail is cached. It should also cover a picture without a drawing, one recorded as missing, a page with its own tint, and `Unbind` on a waiting tile. Any existing test that compares the rendered pixels of an unloaded tile deserves a look, because that appearance changes on purpose.

@@ -3,7 +3,9 @@
 #include "app/shell/Cmd.h"
 #include "coloring/drawings/Drawings.h"
 #include "coloring/fill/StickerText.h"
+#include "platform/render/Color.h"
 #include "platform/ui/FieldBinder.h"
+#include "platform/ui/Graphic.h"
 
 using namespace platform;
 
@@ -13,6 +15,33 @@
     if (!view) return;
     view->SetTexture(texture);
     view->GetNode().SetActive(texture != nullptr);
+}
+
+// The look of a tile whose saved drawing has no image yet: a page greyer than the white one of a picture
+// without a drawing, and faint stickers.
+constexpr Color kWaitingPage{0.86f, 0.86f, 0.88f};
+constexpr float kWaitingStickerAlpha = 0.4f;
+
+// Whether a saved drawing, for which a refresh got `texture`, still waits for its image. A drawing known
+// not to decode has nothing to wait for.
+bool DrawingWaits(int nPictureIdx, bool bDecode, const std::shared_ptr<Texture>& texture) {
+    if (texture || bDecode) return false;
+    return !Drawings::thumbColor.KnownMissing(nPictureIdx) && !Drawings::mapColor.KnownMissing(nPictureIdx);
+}
+
+// Shows a drawing, or the bare page when there is no texture. The colour also tints the drawing, so the
+// grey goes as soon as the wait is over; a page that has a colour of its own keeps it.
+void ShowPage(ImageView* view, const std::shared_ptr<Texture>& texture, bool bWaiting) {
+    if (!view) return;
+    view->SetTexture(texture);
+    if (bWaiting && view->color == Color::White())
+        view->color = kWaitingPage;
+    else if (!bWaiting && view->color == kWaitingPage)
+        view->color = Color::White();
+}
+
+bool PageWaits(const ImageView& view) {
+    return view.color == kWaitingPage;
 }
 }  // namespace
 
@@ -40,7 +69,7 @@
 
 void CCLobbyItem::Unbind() {
     ShowTexture(m_utLine.Get(), nullptr);
-    if (m_utDraw) m_utDraw->SetTexture(nullptr);
+    ShowPage(m_utDraw.Get(), nullptr, false);
     ShowTexture(m_utResetLine.Get(), nullptr);
     ClearStickers();
     m_bound = false;
@@ -53,11 +82,15 @@
 void CCLobbyItem::ShowDrawing(int nPictureIdx, bool bDecode) {
     if (!Drawings::HasDrawing(nPictureIdx)) {
         if (m_goReset) m_goReset->SetActive(false);
-        if (m_utDraw) m_utDraw->SetTexture(nullptr);
+        ShowPage(m_utDraw.Get(), nullptr, false);
         return;
     }
-    // A drawing that does not decode leaves the white page under the lines.
-    if (m_utDraw) m_utDraw->SetTexture(Drawings::DrawingThumb(nPictureIdx, bDecode));
+    // A drawing that does not decode leaves the white page under the lines; one whose image is still to be
+    // made leaves the waiting page.
+    if (m_utDraw) {
+        std::shared_ptr<Texture> drawing = Drawings::DrawingThumb(nPictureIdx, bDecode);
+        ShowPage(m_utDraw.Get(), drawing, DrawingWaits(nPictureIdx, bDecode, drawing));
+    }
     if (m_goReset) m_goReset->SetActive(true);
     ShowTexture(m_utResetLine.Get(), m_utLine ? m_utLine->GetTexture() : nullptr);
     if (m_ResetCmd) m_ResetCmd->nVal_0 = nPictureIdx;
@@ -78,10 +111,13 @@
     ClearStickers();
     std::vector<Sticker> records = Drawings::Stickers(nPictureIdx);
     if (!m_utDraw) return;
+    // The stickers are made anew by each refresh, so the faintness ends with the wait.
+    const bool bWaiting = PageWaits(*m_utDraw);
     // A number outside the sticker list ends what is drawn.
     for (const Sticker& s : records) {
         Node* sticker = Drawings::CreateSticker(m_utDraw->GetNode(), s.nIdx, s.fX, s.fY);
         if (!sticker) return;
+        if (bWaiting) OpacityOf(*sticker).alpha *= kWaitingStickerAlpha;
         m_stickers.push_back(sticker);
     }
 }
